Copying a tree for the duplicate search gives each folder an entry and a stored name, and visits each file, even where no file is large enough to be searched. With a high size limit, most of that time and memory goes to folders that no result mentions. The copy should hold the top folder and the folders that lead to a kept file, and should not descend into folders whose files together are below the limit. Kept files, their order, locations, devices and the total file count must stay the same. Folder indices may become smaller but must keep their relative order.

At present fromTree pushes an entry into m_folders and appends a name to m_names as soon as the walk meets a folder. It does this before it knows whether the folder holds anything useful. The only filter is the size test in addFile, and that test affects file entries alone. A tree with many small folders and a handful of large files therefore yields a short m_files, beside an m_folders table and a name buffer that describe the whole directory structure.

The folder entries exist so that a file's location can be rebuilt and its device looked up. Both start from the folder index stored in a file entry. An entry that no file reaches, directly or through a chain of parents, is dead weight. The duplicate finder, for example, passes folderPath an index it got from folder() for a candidate, so it never needs a folder without candidates. The top folder is the one entry I keep unconditionally, because it anchors the table and costs almost nothing.

There are two separate wastes here, and I want to remove both. The first is storage, which I fix by giving a folder its entry only when a file to keep turns up somewhere below it. The second is the walk itself. A folder whose cachedSize() is below minAllocatedSize cannot contain a file that passes the test, provided that this size is the sum of non-negative file sizes. Such a folder can be skipped whole. The copy is made on the thread that owns the tree, so a shorter walk also means that this thread is held up for less time.

Skipping alone would not be enough. Two files of 3000 bytes make a folder of 6000 bytes, which passes a limit of 4096 although neither file does. That folder still has to be walked, and it should still leave no entry behind. Late entries alone would not be enough either, because the walk would still touch every small file. The two measures cover different folders, so I use them together.

I also considered keeping the present walk and compacting m_folders afterwards. That needs a pass to mark used folders, a remapping of every parent and file index, and a rebuilt name buffer, and its peak memory is higher than today's. Creating entries late avoids all of it, because the stack already holds exactly the chain of folders from the root to the current file. Each Level keeps its index, which is kNoEntry until the folder is entered. When a file qualifies, enterFolders goes back from the end of the stack to the nearest level that has an index, then adds the missing ones from the outermost inwards.

That search is safe because of one invariant: the levels with an entry always form the beginning of the stack. The root gets its entry when the stack is created, so the search stops there at the latest, and stack[at - 1] is valid when the loop adds the next folder. A new level is pushed with kNoEntry, and enterFolders never leaves a gap. Each level is entered once, so a very deep chain costs work proportional to its depth once, not once per file.

Order matters as well. For two folders that both end up with entries, either one is an ancestor of the other and is entered first, or the first subtree is completely finished before the second begins. The relative order of indices is therefore the same as in the present depth-first numbering, only without gaps for dropped folders. Absolute values can shrink, so any code that assumes that a certain folder has a certain number would notice. I expect callers to use the index only as a key, but that should be checked.

Devices need care because they are inherited. Today deviceOf receives the parent's device from m_folders at the moment the child is pushed. In the new form addFolder reads the device from the parent's entry, and this works because enterFolders never enters a child before its parent. A mount point between the root and a kept file is itself on the chain, so its device is recorded and passed down as before. As a side benefit, facts->find is called only for folders that are kept.

Take a root /data with the limit at 4096. It has a folder cache with files of 100, 200 and 300 bytes, then a folder video with a.mkv of 5000 bytes. The present lines create three folder entries, numbered 0 for /data, 1 for cache and 2 for video, and store 20 bytes of names. With the new lines cache has a size of 600 and is skipped, so there are two folder entries, video becomes 1, and 15 bytes of names are stored. In both cases path(0) is /data/video/a.mkv.

The file count must not suffer from the skip. In that example filesInTree() is 4 today, since addFile counts before it tests the size. The new lines add cachedFileCount() for cache, which is 3, and count a.mkv on its own, so the result is again 4. This relies on the folder aggregates agreeing with the nodes below, including the further names of a file, which carry no size. FileNode most likely maintains them that way when children are added, removed or resized, but a test should confirm it.

A limit of zero or less needs no special handling. No folder then has a size below the limit, so nothing is skipped, and every file passes, as it does now. A folder without any files still gets no entry in that case. A file given as the root keeps its single folder entry even when it is too small, with the same rules for "/a", "/" and ".". Moving the size test out of addFile is what lets the walk decide before it creates any folder entries.

A test should pin the mixed case: a small folder that is skipped, a folder that passes the limit only in total, and a large file two levels down whose parents are entered together. It should check path(), the order of files, filesInTree() and the relative order of folder(). A second case should put a device on an intermediate folder and check that a kept file deeper down reports it. Comparing memoryUse() for a tree with and without many small folders would show that the copy no longer grows with them.

@@ -1,9 +1,11 @@
 /*
  * Copies a FileNode tree into a flat DuplicateCandidates table and rebuilds locations from it on
- * demand. fromTree walks the tree depth first with its own stack, giving each folder an entry that
- * holds its parent's index and each large-enough file an entry that holds its folder's index. All
- * names share one byte buffer and are referenced by offset and length. folderPath and path climb
- * the parent indices and join the names with slashes.
+ * demand. fromTree walks the tree depth first with its own stack, giving each large-enough file an
+ * entry that holds its folder's index, and each folder with such a file somewhere below it an entry
+ * that holds its parent's index. The top folder always has an entry; a folder below it whose files
+ * together are too small is not walked at all. All names share one byte buffer and are referenced
+ * by offset and length. folderPath and path climb the parent indices and join the names with
+ * slashes.
  */
 #include "DuplicateCandidates.h"
 
@@ -22,17 +24,23 @@
                                                   std::int64_t minAllocatedSize)
 {
     DuplicateCandidates out;
-    // A folder with a device in facts uses it; any other takes its parent's, so folders below a
-    // mount point carry that mount's device, and 0 when nothing above has one.
-    const auto deviceOf = [&](const FileNode& folder, std::uint64_t inherited) {
-        const NodeFacts::Facts* f = facts ? facts->find(folder.id()) : nullptr;
-        return f && f->hasDevice ? f->device : inherited;
+    // Gives a folder its entry, after its parent's, and returns the entry's index. A folder with a
+    // device in facts uses it; any other takes its parent's, so folders below a mount point carry
+    // that mount's device, and 0 when nothing above has one.
+    const auto addFolder = [&](const FileNode& node, std::string_view name, std::uint32_t parent) {
+        const NodeFacts::Facts* f = facts ? facts->find(node.id()) : nullptr;
+        const std::uint64_t inherited = parent == kNoParent ? 0 : out.m_folders[parent].device;
+        const std::uint32_t index = std::uint32_t(out.m_folders.size());
+        out.m_folders.push_back({out.addName(name), std::uint32_t(name.size()), parent,
+                                 f && f->hasDevice ? f->device : inherited});
+        return index;
     };
     // The scan's further names of one file carry no size, so the size test leaves them out too.
-    const auto addFile = [&](const FileNode& file, std::string_view name, std::uint32_t folder) {
-        ++out.m_filesInTree;
-        if (file.fileSize() < minAllocatedSize)
-            return;
+    const auto isLargeEnough = [&](const FileNode& file) {
+        return file.fileSize() >= minAllocatedSize;
+    };
+    const auto addFile = [&](const FileNode& file, std::uint32_t folder) {
+        const std::string_view name = file.nameBytes();
         out.m_files.push_back(
             {file.id(), file.inode(), out.addName(name), std::uint32_t(name.size()), folder});
     };
@@ -42,12 +50,14 @@
     // "/a", "/b.txt" gives "/", "b.txt" gives ".".
     if (!root.isDirectory()) {
         const std::size_t slash = rootPath.rfind('/');
-        const std::string_view folder =
+        std::string_view folder =
             slash == std::string::npos ? "." : std::string_view(rootPath).substr(0, slash);
-        out.m_folders.push_back({out.addName(folder.empty() ? "/" : folder),
-                                 std::uint32_t(folder.empty() ? 1 : folder.size()), kNoParent,
-                                 deviceOf(root, 0)});
-        addFile(root, root.nameBytes(), 0);
+        if (folder.empty())
+            folder = "/";
+        const std::uint32_t index = addFolder(root, folder, kNoParent);
+        ++out.m_filesInTree;
+        if (isLargeEnough(root))
+            addFile(root, index);
         return out;
     }
 
@@ -55,11 +65,23 @@
     struct Level {
         const FileNode* folder;
         std::size_t next;
-        std::uint32_t index;
+        std::uint32_t index; // kNoEntry until a file to keep turns up below the folder
     };
-    out.m_folders.push_back(
-        {out.addName(rootPath), std::uint32_t(rootPath.size()), kNoParent, deviceOf(root, 0)});
-    std::vector<Level> stack{{&root, 0, 0}};
+    constexpr std::uint32_t kNoEntry = UINT32_MAX;
+    std::vector<Level> stack{{&root, 0, addFolder(root, rootPath, kNoParent)}};
+    // Gives the folders on the stack that have no entry theirs, parents first, and returns the
+    // index of the innermost. Those with an entry come first on the stack, and the root always
+    // has one, which ends the search for them.
+    const auto enterFolders = [&] {
+        std::size_t at = stack.size();
+        while (stack[at - 1].index == kNoEntry)
+            --at;
+        for (; at < stack.size(); ++at) {
+            const FileNode& folder = *stack[at].folder;
+            stack[at].index = addFolder(folder, folder.nameBytes(), stack[at - 1].index);
+        }
+        return stack.back().index;
+    };
     while (!stack.empty()) {
         // `level` is not used after stack.push_back, which may reallocate the stack.
         Level& level = stack.back();
@@ -70,14 +92,17 @@
         }
         const FileNode& child = *children[level.next++];
         if (!child.isDirectory()) {
-            addFile(child, child.nameBytes(), level.index);
+            ++out.m_filesInTree;
+            if (isLargeEnough(child))
+                addFile(child, enterFolders());
             continue;
         }
-        const std::string_view name = child.nameBytes();
-        const std::uint32_t index = std::uint32_t(out.m_folders.size());
-        out.m_folders.push_back({out.addName(name), std::uint32_t(name.size()), level.index,
-                                 deviceOf(child, out.m_folders[level.index].device)});
-        stack.push_back({&child, 0, index});
+        // A folder's size is the sum of its files' sizes: when it is too small, so is each file.
+        if (child.cachedSize() < minAllocatedSize) {
+            out.m_filesInTree += child.cachedFileCount();
+            continue;
+        }
+        stack.push_back({&child, 0, kNoEntry});
     }
     out.m_files.shrink_to_fit();
     out.m_folders.shrink_to_fit();
